The direct-convolution test for the container passes when output samples are NaN. The running maximum of the error skips them, so even an output made entirely of NaN would count as a perfect match. For an audio engine that is one of the worst failures to miss. A NaN or infinite output sample should make the test fail. When the test fails, its message should also say which output channel, which sample and which processed block the worst error is in. The comparison needs test cases of its own. Signal, block sizes and tolerance stay as they are.

The test folds every output sample into one number with `worst = std::max (worst, std::abs (ref[c] - (double) y[c][(size_t) n]))` and then expects `worst` to be below 5e-5. For finite outputs this is correct. The trouble is a NaN in `y`, because the subtraction and `std::abs` pass the NaN on as the second argument of `std::max`.

`std::max (a, b)` returns `b` only when `a < b`, and otherwise it returns `a`. Every ordered comparison with a NaN is false, so `worst < NaN` is false and the old `worst` survives. The bad sample leaves no trace. The argument order decides this: with the arguments swapped, the NaN would be kept for one step, and the next finite error would then replace it.

Take a run in which every sample of both outputs is NaN. At present `worst` starts at 0.0, each call returns 0.0, and `EXPECT_LT (0.0, 5e-5)` passes. The test reports an exact match for an output that is unusable. With the new comparison the first NaN sets the error to infinity, infinity is not below 5e-5, and the expectation fails at output 0, sample 0.

An infinite output behaves differently today. The difference to a finite reference is infinite, `worst` becomes infinite and the expectation fails, as it should. So the gap is specific to NaN. Still, I want one rule for everything that is not finite, because NaN and infinity mean the same thing here: the output is broken at that sample.

The smallest repair would be an `EXPECT_TRUE (std::isfinite (...))` inside the loop over the samples. That closes the gap, but it can print up to 24000 failures, since there are two channels of 12000 samples. It also leaves the finite case as uninformative as it is now. An `ASSERT` would stop at the first bad sample, but then there would be two separate criteria for one comparison. I prefer to keep a single worst value and make it impossible for a NaN to slip past it.

So I put the comparison into a small struct, `WorstDeviation`, in the anonymous namespace. Its `add` takes the expected value, the actual sample, the channel and the sample index. It computes the absolute difference, turns a difference that is not finite into infinity, and stores it with its place when it is greater than the stored error. Because infinity is not greater than infinity, the first broken sample keeps its place, and that is the one worth looking at: in a convolution engine a NaN probably spreads to later samples.

The place matters because this test is about irregular blocks. Today a failure prints the size of the error and nothing about where it is, although the likely suspects are particular block sizes such as 1, 37 or 4096. I therefore record for each sample the number of the block that processed it, in `blockOf`. The ten sizes add up to 6102 samples, so the second round starts there, and its 4096-sample block is number 15, starting at sample 6916. An error at sample 7000 would be reported in block 15, which leads straight to that size through `blocks[b % 10]`.

The message indexes `blockOf` with `worst.sample`, which is -1 until some error is recorded. That is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails. A failure needs an error of at least 5e-5, and any error above 0.0 has stored a sample index by then. The processing loop fills the entry of every sample up to `total`, so the lookup always finds a real block number.

The comparison deserves tests of its own, since a weakness in it stays invisible as long as the engine works. One case pins the finite behaviour: an exact match leaves the error at 0.0 and the place unset, and among differences of 0.25, 0.75 and 0.125 the middle one wins, with its channel and sample. These values are exact in binary, so rounding plays no part. The other case runs through NaN and both infinities, with an ordinary error before the bad sample and an exact match and a second bad sample after it, and expects an infinite error at the first bad place.

I considered provoking a NaN through the container by feeding one in as input. That would tie the test to how the container treats invalid input, which its interface does not promise, and a later decision to clean such input would break it. Testing the comparison directly depends on nothing but the struct.

The signals, the impulses, the block sizes and the limit of 5e-5 stay the same, and for finite outputs the error is computed with the same double-precision expression, so a run that passes with finite outputs today still passes. The new code needs `<limits>` for infinity and NaN, and I include `<algorithm>` directly because the file already uses `std::min` and `std::copy` and now uses `std::fill_n`. One thing still has to be checked: `std::isfinite` is reliable only if the tests are built without fast-math options. That is probably the case, and the NaN case would most likely expose it if it were not.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,30 @@
         s.dryMix.set (1, 0, 0.25f);
     }
     void engineRebuilt() override { ++rebuilt; }
+};
+
+// The largest difference between the outputs and their reference, and where it
+// is. An output that is not finite counts as infinitely far off (a plain
+// std::max would pass over a NaN); the first such output keeps its place.
+struct WorstDeviation
+{
+    double error = 0.0;
+    int channel = -1; // -1 = no difference seen yet
+    int sample = -1;
+
+    void add (double expected, float actual, int actualChannel, int actualSample)
+    {
+        double difference = std::abs (expected - (double) actual);
+        if (! std::isfinite (difference))
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > error)
+        {
+            error = difference;
+            channel = actualChannel;
+            sample = actualSample;
+        }
+    }
 };
 
 } // namespace
@@ -71,6 +97,7 @@
 
     std::vector<float> y[2] = { std::vector<float> ((size_t) total), std::vector<float> ((size_t) total) };
     const int blocks[] = { 64, 37, 512, 1, 200, 4096, 64, 63, 65, 1000 };
+    std::vector<int> blockOf ((size_t) total); // the number of the block each sample went through in
     int done = 0;
     for (int b = 0; done < total; ++b)
     {
@@ -81,11 +108,12 @@
         container.process (buffer, 2, 2, 1.0f, 0.0f, 1.0f, 0.0f);
         for (int c = 0; c < 2; ++c)
             std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, y[c].data() + done);
+        std::fill_n (blockOf.begin() + done, n, b);
         done += n;
     }
 
     // Reference: left = x0 * h0 + x1 * h2 + 0.25 x1, right = x0 * h1 + x1 * h3.
-    double worst = 0.0;
+    WorstDeviation worst;
     for (int n = 0; n < total; ++n)
     {
         double ref[2] = { 0.25 * x[1][(size_t) n], 0.0 };
@@ -96,7 +124,40 @@
             ref[1] += a * g.impulses[1][(size_t) k] + b * g.impulses[3][(size_t) k];
         }
         for (int c = 0; c < 2; ++c)
-            worst = std::max (worst, std::abs (ref[c] - (double) y[c][(size_t) n]));
+            worst.add (ref[c], y[c][(size_t) n], c, n);
     }
-    EXPECT_LT (worst, 5e-5);
+    EXPECT_LT (worst.error, 5e-5) << "output " << worst.channel << ", sample " << worst.sample
+                                  << ", block " << blockOf[(size_t) worst.sample];
 }
+
+// The comparison itself: an error it passed over would go unseen above.
+TEST (WorstDeviation, FindsTheLargestFiniteErrorAndItsPlace)
+{
+    WorstDeviation worst;
+    worst.add (0.5, 0.5f, 0, 0);
+    EXPECT_DOUBLE_EQ (worst.error, 0.0);
+    EXPECT_EQ (worst.sample, -1);
+
+    worst.add (0.5, 0.25f, 0, 1);
+    worst.add (-0.5, 0.25f, 1, 2);
+    worst.add (0.5, 0.625f, 0, 3);
+    EXPECT_DOUBLE_EQ (worst.error, 0.75);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 2);
+}
+
+TEST (WorstDeviation, CountsAnOutputThatIsNotFiniteAsInfinitelyFarOff)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        WorstDeviation worst;
+        worst.add (0.5, 0.25f, 0, 0);
+        worst.add (0.5, bad, 1, 1);
+        worst.add (0.5, 0.5f, 0, 2);
+        worst.add (0.5, bad, 0, 3);
+        EXPECT_TRUE (std::isinf (worst.error)) << bad;
+        EXPECT_EQ (worst.channel, 1) << bad;
+        EXPECT_EQ (worst.sample, 1) << bad;
+    }
+}
